The packs that the PackScanner tests build always carry presentation time zero in each packet. A wrong reading of the time's bits, or a time taken from the wrong packet, can therefore go unnoticed. Let a test pack give its packets chosen times or no time at all. Use that to check that the picture time comes from the first video packet that has one, including late in a long title, and that stream ids are still found when headers differ in length. Also check the stamp on both announced subtitle packs, and on one made from a late picture.

The weakness is in makePack. Each packet gets the same PES header: flags 0x81 and 0x80, a header length of 5, and the five bytes 0x21, 0, 1, 0, 1. Those five bytes are a presentation time of zero with only its prefix and marker bits set. A Packet has a stream id and a substream id, so a test has no way to ask for anything else.

Zero is the least helpful value for a function like PackScanner::videoPts. Its header describes the result as the 90 kHz time of the pack's first video packet that has one. With makePack({{0xbd, 0x80}, {0xe0}}) the audio packet and the video packet both say zero, so an answer of 0 does not show which of the two was read. It also does not show that the shifts are right, because any shift of zero is zero.

The phrase "that has one" needs two more situations: a video packet without a time followed by one with a time, and two timed video packets in one pack. A test can cut a header short by overwriting its length byte at a computed offset, as the AnnouncesSubtitleStreamsAtThePicturesTime test does with pack[14 + 2 + 18 + 8]. That is workable once, but it is hard to read across a table of cases, and it leaves the flag byte claiming a time that the header does not hold.

So I put the time into Packet as a third member, a std::optional<long long> that defaults to 0. The default matters: a packet written as {0xe0} or {0xbd, 0x80} still compiles and still produces exactly the bytes it produces today, including the 18-byte packet size that the offset above relies on. An empty optional means a header without a time. I prefer this to a further parameter of makePack, because the interesting cases are those in which packets of the same pack differ.

The five bytes come from a small function, ptsBytes. It places bits 30 to 32 above the lowest marker bit of the first byte, then 8 bits, 7 bits with a marker, 8 bits, and 7 bits with a marker. For zero it gives 0x21, 0, 1, 0, 1, which is the constant used at present. For 1080003600 it gives 0x23, 0x01, 0x7f, 0x18, 0x21, so every field holds something.

That number is a realistic one: 3 hours 20 minutes at 90 kHz is 1080000000, and 3600 more is one picture at 25 per second. It lies just above 1 << 30, which is 1073741824. A reader that lost the top field would return 6261776 instead, about 70 seconds into the title. With the present packs the same mistake still returns 0 and passes.

For a packet without a time, makePack has to be consistent in three places: the second flag byte becomes 0, the header length becomes 0, and the five bytes are left out. The body is then 7 bytes long instead of 12, and since the packet length is taken from body.size(), it follows by itself. The padding is computed from the size of the pack so far, so the pack still comes to one sector.

Packets of different lengths in one pack are also worth a check of streamsInPack. A scanner that stepped a fixed 18 bytes would lose its place after an untimed packet. I build a pack with an untimed video packet, a timed 0x80 substream, an untimed 0xc0 packet and a timed 0x21 substream, and expect 0x1e0, 0x80, 0x1c0 and 0x21 in that order. I keep the private stream packets timed, because the question here is only where the next packet begins.

The picture time gets a test of its own with two parts. The first feeds single bits at the bottom of each field, namely 1, 1 << 7, 1 << 15, 1 << 22 and 1 << 30, and then 1080003600, and expects each value back. A misplaced shift then points at the field that is wrong. I stop at that range because it already reaches the top field and goes beyond three hours, which is probably as long as a title gets in practice.

The second part is a table of packs and expected times. With audio at 1800, a subtitle at 2700 and video at 5400, the answer must be 5400. With two video packets at 5400 and 9000 it must be 5400, and with an untimed video packet before the one at 9000 it must be 9000. A pack whose only video packet is untimed must give no time, even though its audio packet has one. This last case keeps a reader from falling back on the sound.

The primer checks have a related gap. subpicturePrimer is asked for streams 0x20 and 0x23 at one time, yet only the first sector's stamp is read back. The header says that each id gets a pack holding an empty subpicture at pts, so the second sector deserves the same check. I turn the read-back into a loop over both sectors and keep the existing trick of changing the stream id byte to 0xe0, so that videoPts accepts the packet.

Finally, I connect the two functions as a caller probably would: read the time of a pack at 1080003600, hand that time to subpicturePrimer with the same pack, and read the stamp back. The primer must be one sector long and must carry 1080003600. This covers the writing side of the top field, which 48003 never reaches, since that value is far below 1 << 30. Nothing in the scanner itself has to change, because these expectations all follow from what its header promises.

@@ -67,9 +67,20 @@
 {
 
 struct Packet {
-    int streamId;       // PES stream id
-    int substream = -1; // first payload byte of private stream 1
+    int streamId;                     // PES stream id
+    int substream = -1;               // first payload byte of private stream 1
+    std::optional<long long> pts = 0; // in 90 kHz; empty: a header without a time
 };
+
+// A presentation time as a PES header holds it: 33 bits in 5 bytes, with marker bits between.
+std::vector<unsigned char> ptsBytes(long long pts)
+{
+    return {static_cast<unsigned char>(0x21 | ((pts >> 29) & 0x0e)),
+            static_cast<unsigned char>((pts >> 22) & 0xff),
+            static_cast<unsigned char>(((pts >> 14) & 0xfe) | 1),
+            static_cast<unsigned char>((pts >> 7) & 0xff),
+            static_cast<unsigned char>(((pts << 1) & 0xfe) | 1)};
+}
 
 // One 2048-byte MPEG-2 pack holding the packets, then padding.
 std::vector<unsigned char> makePack(const std::vector<Packet> &packets, int stuffing = 0)
@@ -79,10 +90,14 @@
         0, 4, 1, 1,    0x89, 0xc3, static_cast<unsigned char>(0xf8 | stuffing)};
     pack.insert(pack.end(), static_cast<size_t>(stuffing), 0xff);
     for (const Packet &packet : packets) {
-        // PES header: flags, 5-byte PTS, then one byte of payload (the substream id).
-        const std::vector<unsigned char> body = {
-            0x81, 0x80, 5, 0x21, 0, 1, 0, 1, static_cast<unsigned char>(packet.substream & 0xff),
-            0,    0,    0};
+        // PES header: flags, header length, 5-byte PTS if any; then the payload, which
+        // starts with the substream id.
+        const auto stamp = packet.pts ? ptsBytes(*packet.pts) : std::vector<unsigned char>();
+        std::vector<unsigned char> body = {0x81,
+                                           static_cast<unsigned char>(packet.pts ? 0x80 : 0),
+                                           static_cast<unsigned char>(stamp.size())};
+        body.insert(body.end(), stamp.begin(), stamp.end());
+        body.insert(body.end(), {static_cast<unsigned char>(packet.substream & 0xff), 0, 0, 0});
         pack.insert(pack.end(), {0, 0, 1, static_cast<unsigned char>(packet.streamId), 0,
                                  static_cast<unsigned char>(body.size())});
         pack.insert(pack.end(), body.begin(), body.end());
@@ -101,6 +116,14 @@
     const auto pack = makePack({{0xe0}, {0xbd, 0x80}, {0xc1}, {0xbd, 0x21}, {0xbf}}, 3);
     EXPECT_EQ(PackScanner::streamsInPack(pack.data()),
               (std::vector<int>{0x1e0, 0x80, 0x1c1, 0x21}));
+
+    // Packets with and without a time differ in length; the next one is found all the same.
+    const auto mixed = makePack({{0xe0, -1, std::nullopt},
+                                 {0xbd, 0x80, 1080003600},
+                                 {0xc0, -1, std::nullopt},
+                                 {0xbd, 0x21, 5400}});
+    EXPECT_EQ(PackScanner::streamsInPack(mixed.data()),
+              (std::vector<int>{0x1e0, 0x80, 0x1c0, 0x21}));
 
     std::vector<unsigned char> notAPack(dvd::kSectorSize, 0);
     EXPECT_TRUE(PackScanner::streamsInPack(notAPack.data()).empty());
@@ -127,6 +150,31 @@
     EXPECT_EQ(scanner.packsSeen(), 5);
 }
 
+TEST(PackScanner, ReadsTheTimeOfTheFirstVideoPacketThatHasOne)
+{
+    // The lowest bit of each field of the stamp, then a picture 3 h 20 min into a title.
+    for (const long long pts :
+         {1LL, 1LL << 7, 1LL << 15, 1LL << 22, 1LL << 30, 1080003600LL}) {
+        EXPECT_EQ(PackScanner::videoPts(makePack({{0xe0, -1, pts}}).data()), pts);
+    }
+
+    struct Case {
+        std::vector<Packet> packets;
+        std::optional<long long> pts;
+    };
+    const Case cases[] = {
+        // Sound and subtitles have times of their own, which are not the picture's.
+        {{{0xbd, 0x80, 1800}, {0xbd, 0x21, 2700}, {0xe0, -1, 5400}}, 5400},
+        {{{0xc0, -1, 1800}, {0xe0, -1, 5400}}, 5400},
+        {{{0xe0, -1, 5400}, {0xe0, -1, 9000}}, 5400},
+        // A video packet without a time is passed over.
+        {{{0xe0, -1, std::nullopt}, {0xe0, -1, 9000}}, 9000},
+        {{{0xbd, 0x80, 1800}, {0xe0, -1, std::nullopt}}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PackScanner::videoPts(makePack(c.packets).data()), c.pts);
+}
+
 // The picture time of a pack, and the packs that announce subtitle streams: whole sectors a
 // scanner reads as those streams, stamped with the time, built only on an MPEG-2 pack.
 TEST(PackScanner, AnnouncesSubtitleStreamsAtThePicturesTime)
@@ -144,10 +192,22 @@
     const auto *packs = reinterpret_cast<const unsigned char *>(primer.data());
     EXPECT_EQ(PackScanner::streamsInPack(packs), (std::vector<int>{0x20}));
     EXPECT_EQ(PackScanner::streamsInPack(packs + dvd::kSectorSize), (std::vector<int>{0x23}));
-    // The stamp reads back as the picture time where a video packet would carry it.
-    std::vector<unsigned char> asVideo(packs, packs + dvd::kSectorSize);
-    asVideo[14 + 3] = 0xe0;
-    EXPECT_EQ(PackScanner::videoPts(asVideo.data()), pts);
+    // Each stamp reads back as the picture time where a video packet would carry it.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto *sector = packs + i * dvd::kSectorSize;
+        std::vector<unsigned char> asVideo(sector, sector + dvd::kSectorSize);
+        asVideo[14 + 3] = 0xe0;
+        EXPECT_EQ(PackScanner::videoPts(asVideo.data()), pts) << i;
+    }
+    // So does the time of a picture late in a long title, handed on from its own pack.
+    const auto late = makePack({{0xe0, -1, 1080003600}});
+    const auto latePts = PackScanner::videoPts(late.data());
+    ASSERT_TRUE(latePts);
+    const std::string latePrimer = PackScanner::subpicturePrimer(late.data(), {0x20}, *latePts);
+    ASSERT_EQ(latePrimer.size(), dvd::kSectorSize);
+    std::vector<unsigned char> lateAsVideo(latePrimer.begin(), latePrimer.end());
+    lateAsVideo[14 + 3] = 0xe0;
+    EXPECT_EQ(PackScanner::videoPts(lateAsVideo.data()), 1080003600);
     // A video packet whose header is too short for a time has none.
     pack[14 + 2 + 18 + 8] = 0;
     EXPECT_FALSE(PackScanner::videoPts(pack.data()));
